On Windows the renderer takes whatever pixel format the system calls nearest to the one requested, without checking what it really has. The nearest match can lack the 24-bit depth or 8-bit stencil that drawing relies on, or be a software format on a machine that has an accelerated one. Use a format that truly has 8-bit RGBA, 24-bit depth and 8-bit stencil, preferring an accelerated one, and still accept software when nothing better fits. If no format fits, creation should fail with the existing message. If the window refuses a fitting format, the error should say so instead.

The present `setPixelFormat` fills in a descriptor, passes it to `ChoosePixelFormat`, and gives the returned index straight to `SetPixelFormat`. The only check on the choice is `format != 0`. `ChoosePixelFormat` does not treat the descriptor as a list of minimums, though. It returns the nearest format the device has, and the caller is expected to describe that format to find out what it contains. Nothing here does that, so `wanted.cDepthBits = 24` and `wanted.cStencilBits = 8` are wishes rather than requirements.

This matters because the context's interface promises 8-bit RGBA, a 24-bit depth buffer and an 8-bit stencil buffer, or else null with an error. A nearest match with less than that breaks the promise silently: creation succeeds, and the shortfall probably appears later as depth fighting or as missing stencil clipping. The error text in `create` already speaks of "no pixel format with depth and stencil", but today a format without a stencil does not trigger it. A window's pixel format can be set only once, so the right moment to check is before `SetPixelFormat`.

Acceleration is the second half of the need. A format with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear is served by the system's software implementation. That format may be all a machine offers, but it is a poor choice when an accelerated one with the same buffers exists. I rank formats with a small ordered enum, `Fit`, whose values are `Unfit`, `Software` and `Accelerated`, so that "better" is an ordinary comparison. `fitOf` describes one format by index and rates it. It requires the requested flags and pixel type, exactly 8 bits for each of red, green, blue and alpha, and at least the requested depth and stencil bits. It also rejects stereo formats, because the renderer asks for none.

I considered enumerating all formats and ignoring `ChoosePixelFormat` altogether. I prefer to start from its answer and replace it only with a strictly better one. On an ordinary machine its answer is probably already accelerated and complete, so the loop body does not run and the window gets the same format as now. This also avoids a trap: a plain descriptor has no field for multisampling, so a search that overruled a good system choice could land on a format with properties I cannot detect. `wglChoosePixelFormatARB` would be more expressive, but obtaining it needs a context to be current already, which means a dummy window, and that is too much machinery for this problem.

Suppose `ChoosePixelFormat` returns an accelerated format with 16 depth bits and 8 stencil bits, while format 7 is accelerated with 8-bit RGBA, 24 depth bits and 8 stencil bits. The present lines set the 16-bit format and report success. With the new lines the first choice rates `Unfit`, the search moves through the indices, and format 7 is chosen if no earlier one is accelerated and complete. If an earlier software format fits, it is held for a moment and then replaced by format 7, because `Accelerated` compares greater than `Software`.

Now suppose the nearest match is a complete software format. It is used today regardless of what else the device offers. Under the new rule it rates `Software`, so the search looks for an accelerated format and keeps the first choice if there is none. A remote session or a virtual machine with only software formats therefore passes this step as before, provided those formats have the required buffers. I do not want to refuse software here, since whether the resulting context is good enough is a separate question from its buffers.

The edge cases fall out of the rating. If `ChoosePixelFormat` fails and returns 0, describing index 0 fails too, the rating is `Unfit`, and the search still gets its chance. If the number of formats cannot be read, `DescribePixelFormat` returns 0 and the loop does not run. When nothing fits, `choosePixelFormat` returns 0 and never hands back an inadequate index. Some machines that start today with too small a buffer will then get an error, which is the intended difference and matches the interface.

Separating choosing from setting also lets `create` tell two failures apart. Today a refusal by `SetPixelFormat` is reported as if no format with depth and stencil existed, which would send someone looking in the wrong place. The existing message stays for the case where nothing fits, and a refusal gets its own text. Both paths release the device context before returning null, like the failures around them. `setPixelFormat` now passes the description of the chosen format to `SetPixelFormat` instead of the requested one, so index and descriptor agree.

The rating depends on the device, so testing it fully needs a stand-in for the GDI calls. Such a test should pin down that a complete accelerated first choice is kept, that a 16-bit depth or missing stencil is passed over, that software loses to accelerated but beats nothing, and that a device with no fitting format never reaches `SetPixelFormat`. On a real machine, it is enough to describe the window's format after creation and check its colour, depth and stencil bits.

@@ -35,8 +35,31 @@
   HGLRC context_;
 };
 
-// GLFW made the window without a context, so its pixel format is still ours to set, once.
-bool setPixelFormat(HDC dc) {
+// How well a pixel format serves the renderer, from worst to best.
+enum class Fit { Unfit, Software, Accelerated };
+
+// Rates a format by what it really has, which may be less than what was asked for.
+Fit fitOf(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found{};
+  if (DescribePixelFormat(dc, format, sizeof found, &found) == 0) {
+    return Fit::Unfit;
+  }
+  const bool usable = (found.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+                      (found.dwFlags & PFD_STEREO) == 0 && found.iPixelType == wanted.iPixelType;
+  const bool colour = found.cRedBits == 8 && found.cGreenBits == 8 && found.cBlueBits == 8 &&
+                      found.cAlphaBits == 8;
+  const bool buffers =
+      found.cDepthBits >= wanted.cDepthBits && found.cStencilBits >= wanted.cStencilBits;
+  if (!usable || !colour || !buffers) {
+    return Fit::Unfit;
+  }
+  const bool software = (found.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (found.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return software ? Fit::Software : Fit::Accelerated;
+}
+
+// The format to draw with, or 0 if the device has none with the buffers the renderer needs.
+int choosePixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
@@ -47,8 +70,25 @@
   wanted.cDepthBits = 24;
   wanted.cStencilBits = 8;
   wanted.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &wanted);
-  return format != 0 && SetPixelFormat(dc, format, &wanted);
+  // The system's choice is only its nearest match, so it gives way to any format that fits better.
+  int best = ChoosePixelFormat(dc, &wanted);
+  Fit bestFit = fitOf(dc, best, wanted);
+  const int count = DescribePixelFormat(dc, 1, sizeof wanted, nullptr);
+  for (int format = 1; format <= count && bestFit != Fit::Accelerated; ++format) {
+    const Fit fit = fitOf(dc, format, wanted);
+    if (fit > bestFit) {
+      best = format;
+      bestFit = fit;
+    }
+  }
+  return bestFit == Fit::Unfit ? 0 : best;
+}
+
+// GLFW made the window without a context, so its pixel format is still ours to set, once.
+bool setPixelFormat(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR chosen{};
+  return DescribePixelFormat(dc, format, sizeof chosen, &chosen) != 0 &&
+         SetPixelFormat(dc, format, &chosen);
 }
 
 }  // namespace
@@ -65,9 +105,15 @@
     error = "no OpenGL 2.1 context: the window has no device context";
     return nullptr;
   }
-  if (!setPixelFormat(dc)) {
+  const int format = choosePixelFormat(dc);
+  if (format == 0) {
     ReleaseDC(window, dc);
     error = "no OpenGL 2.1 context: no pixel format with depth and stencil for the window";
+    return nullptr;
+  }
+  if (!setPixelFormat(dc, format)) {
+    ReleaseDC(window, dc);
+    error = "no OpenGL 2.1 context: the window does not accept the pixel format";
     return nullptr;
   }
   const HGLRC context = wglCreateContext(dc);
